When several decisions are waiting to be saved to the same review-state file, they are written in one replacement. If the file would outgrow its size limit with all of them, every one is refused and taken back, even those that would have fitted. A quit with six ratings waiting can lose all six because of one.

In that case, save the decisions that still fit, in the order they were given, and refuse only those that do not fit on their own. A batch that fits should still be written once, and any other failure should still refuse the whole batch.

`saveAllPending` moves the waiting saves, from the first and for as long as they share its `url` and `sourceRoot`, into `batch`, hands all their changes to one `updateDecisions` call, and copies the outcome to each save. On success each save gets its own decision from `written.value()[i]`. On failure every save gets the same `written.error()`. The writer's contract is that on failure none of the changes is written, so one result decides the fate of the whole batch.

That is right for a full disk or a file that does not parse, because those would stop each save just the same. It is wrong for the size limit. The writer reports that case as a `PlatformError` with `EFBIG`, and whether it occurs depends on which changes are in the call. A rating that replaces a rating needs hardly any room, while the first decision of a photo with no entry yet needs a whole new entry. Today the cheap change is lost only because it waited beside the expensive one.

Take four saves waiting on a file close to its limit. The first, second and fourth replace one rating digit with another, and the third is for a photo that has no entry and does not fit. Under the present lines there is one `updateDecisions` call with four changes. It fails with `EFBIG`, all four `written` members hold the error, and the file is not replaced. Had the four keys been pressed slowly enough for each save to run alone, three of them would have been kept. The result should not depend on typing speed, least of all at a quit, when a backlog is most likely.

My approach is to keep the single call as the first attempt and to divide the batch only when that attempt is refused for size. `parts` starts with one `Part` covering the whole batch. When a part of more than one save is refused with `EFBIG`, its two halves take its place, and a part of one save keeps its refusal. A save is therefore refused for size only after it has been tried by itself, behind the earlier saves that did fit.

With the same four saves, the new lines try saves one to four together and are refused, then write one and two, then try three and four and are refused, then refuse three alone, and finally write four. That makes five calls and two replacements of the file. Three saves get their decision and only the third gets the error. If the same batch meets `ENOSPC` instead, `outgrewLimit` is false, so there is one call and four refusals, exactly as now.

The simpler alternative is to fall back to writing each save separately as soon as the batch is refused. It makes fewer calls when nothing fits: five for a batch of four, against seven with halving. However, each successful save then replaces a file that may be hundreds of megabytes, which is the very cost the batch exists to avoid. Halving keeps neighbours that fit together in one replacement. I accept the extra refused calls, since a refusal for size probably costs much less than a durable replacement, although how much work the writer does before refusing still has to be checked.

Order matters, because two saves in a batch can change the same field of the same photo and the later key must win in the file. `parts` is used as a stack, so I push the later half first and the earlier half second, and the earlier half is taken next. However deep the division goes, saves reach the writer in the order they were posted. For an odd count `halvesOf` rounds down, so three saves become one and two, and neither half can be empty because only parts of at least two saves are divided.

The `held` callback needs care. The writer uses it when the file has vanished or lost decisions, and then adds every decision the window shows that the file lacks. The present call passes `batch.back()->held`, the latest view. If the first half used that view, it could bring in the decision from the second half that does not fit, and the first half would be refused as well. Each part therefore passes the `held` of its own last save. For an undivided batch that is still `batch.back()->held`.

This works because of when `persist` takes that view. It captures `reviewPhotos()` while the new decision is still only in the local `shown`, before the workspace has been told of it. The list therefore contains neither the save's own decision nor any given later. Until now that order was harmless either way, but the division relies on it, so I extend the comment there to keep someone from moving the capture below the signal.

`lastWritten` also has to follow each replacement. `reloadSession` compares it with the file's identity to decide whether someone else has written the file. I take the identity straight after each part that succeeds, not once at the end. If the first part is written, the second is refused, and another window replaces the file in between, a single reading at the end would record the other window's version as this recorder's own, and the reload would skip it.

For the rest of the class nothing changes in shape. Every save in the batch still leaves with `written` set, since each part either stores results for all its saves or is replaced by two parts that cover the same saves. The visible difference is that a batch can now have mixed results, and the recorder already reports each save separately. A refusal that is not a `PlatformError`, or has another code, is not divided, because I have no ground to think fewer changes would help.

A test should hold back the recorder's thread with `setBeforeEachFileJob`, construct the recorder with a small `sizeLimit`, and queue several ratings of which one needs a new entry that does not fit. After `finishWrites` the file should hold the others, and `decisionWriteFailed` should have been emitted once. A second case should make the replacement fail with `ENOSPC` and check that every queued decision is refused and the file is unchanged. A third could rate one photo twice in a divided batch and check that the later rating is in the file.

@@ -3,6 +3,7 @@
 #include "analysis/ReviewStateReader.h"
 #include "platform/DurableFileWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +27,30 @@
                                                     : ReviewStateWriter::Field::pick;
 }
 
+// Whether a save was refused because the file would grow beyond its size limit: fewer changes
+// may still fit. Any other refusal (a full disk, a damaged file) would meet each change alike.
+bool outgrewLimit(const ErrorPtr &error)
+{
+    const auto *failure = errorAs<PlatformError>(error);
+    return failure && failure->code() == EFBIG;
+}
+
+// Neighbouring saves of one batch: from `first` up to, not including, `end`.
+struct Part
+{
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - first; }
+};
+
+// The earlier and the later half of a part of two saves or more; neither is empty.
+std::pair<Part, Part> halvesOf(const Part &part)
+{
+    const size_t middle = part.first + part.size() / 2;
+    return {Part{part.first, middle}, Part{middle, part.end}};
+}
+
 } // namespace
 
 void ReviewDecisionRecorder::saveAllPending(ReviewStateWriter &writer, PendingSaves &pending,
@@ -33,7 +58,8 @@
 {
     // Every save posted and not yet run, from the first, while they go to the
     // same file: one replacement of it for all of them. A quit that finds six
-    // decisions waiting on a file of hundreds of megabytes writes it once.
+    // decisions waiting on a file of hundreds of megabytes writes it once,
+    // unless the file has no room for all six (see below).
     std::vector<std::shared_ptr<PendingSave>> batch;
     {
         const std::lock_guard lock(pending.mutex);
@@ -45,20 +71,39 @@
             pending.saves.pop_front();
         }
     }
-    std::vector<ReviewStateWriter::Change> changes;
-    changes.reserve(batch.size());
-    for (const auto &save : batch)
-        changes.push_back(save->change);
-    // The latest picture of the window stands for the photos the file may have lost.
-    const auto written = writer.updateDecisions(batch.front()->url, batch.front()->sourceRoot,
-                                                changes, batch.back()->held);
-    if (written) {
-        const auto left = DurableFileWriter::identity(batch.front()->url);
-        lastWritten = left ? left.value() : std::nullopt;
-    }
-    for (size_t i = 0; i < batch.size(); ++i) {
-        batch[i]->written = written ? Result<ReviewDecision>(written.value()[i])
-                                    : Result<ReviewDecision>(written.error());
+    // The whole batch first. Where the file would outgrow its limit, each half by itself,
+    // down to single saves: one decision too many does not take the others with it.
+    // The part to write next is at the back.
+    std::vector<Part> parts{Part{0, batch.size()}};
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        std::vector<ReviewStateWriter::Change> changes;
+        changes.reserve(part.size());
+        for (size_t i = part.first; i < part.end; ++i)
+            changes.push_back(batch[i]->change);
+        // The part's latest picture of the window stands for the photos the file may have
+        // lost. A later part's would bring in the decisions that may not fit.
+        const auto written =
+            writer.updateDecisions(batch.front()->url, batch.front()->sourceRoot, changes,
+                                   batch[part.end - 1]->held);
+        if (!written && part.size() > 1 && outgrewLimit(written.error())) {
+            // The earlier half goes first: the saves stay in the order given.
+            const auto [earlier, later] = halvesOf(part);
+            parts.push_back(later);
+            parts.push_back(earlier);
+            continue;
+        }
+        // Noted after each replacement, so that another window's write between two parts is
+        // not taken for this recorder's own.
+        if (written) {
+            const auto left = DurableFileWriter::identity(batch.front()->url);
+            lastWritten = left ? left.value() : std::nullopt;
+        }
+        for (size_t i = 0; i < part.size(); ++i) {
+            batch[part.first + i]->written = written ? Result<ReviewDecision>(written.value()[i])
+                                                     : Result<ReviewDecision>(written.error());
+        }
     }
 }
 
@@ -322,6 +367,8 @@
     shown.decision = shownDecision;
     // Should the file have lost decisions, the window's are what the user saw.
     // The list is shared, not copied, and looked through only if the save needs it.
+    // Taken before this decision is shown: it holds neither this one nor any given
+    // later, which saveAllPending relies on when it divides a batch.
     const auto held = [shown = m_workspace.reviewPhotos()] {
         QList<AnalysisPhoto> photos;
         for (const AnalysisPhoto &photo : shown) {
